On the heads-up flop first action, some special plays run when the chips behind cannot support them. If the user is in the hand with less than one big blind left, he will hardly fold. Even so, the seat still pushes to pressure him, semi-bluffs with a flush and straight draw, or bets out on an aggressive lead. A seat holding less than two big blinds also plans a check-raise that it cannot make in full. These plays should pass in those cases and leave the decision to the plays and sections after them. The short-stack value push and hands without the user must stay as they are.

The special plays on the flop are tried in a fixed order, and the first one that acts ends the chain. Several of them exist to make the user fold. Their conditions look at the hand, the draws, the preflop betting and who covers whom, but some never ask whether the chips behind leave the play anything to work with. That question has two sides, the user's stack and the seat's own stack, and each side has a hole.

The clearest hole is in PressureOnShortStackedHuman. Its stack condition is only an upper bound: the play is refused when HumanStack() is above 12 big blinds, and there is no lower bound. A user with a handful of chips therefore counts as the best possible target. In fact he is the worst one for a play named after pressure, because the pot is many times what he has left and he calls with almost anything.

Take a big blind of 100, a user with 60 behind and a seat with 3000. Today 60 is not above 1200, so the play goes on, and the share is 60 / 3000 = 0.02. That falls in the kPressureBands row for shares below 0.1, with its values of 100 and 70, so a hand worth 109 pushes on a roll of at most 70. With the lower bound, 60 is below 100, so the play returns false before any band is read and before any roll is drawn.

FlushAndStraightDraw has the same hole. Once both draws are present and the first condition is passed, it goes straight to the push for a covered user with a pot of at least 28 big blinds. With the same user on 60 and a pot of 3000, it pushes the whole stack as a semi-bluff. A semi-bluff earns its money partly from folds, and here there are none to expect. After the change it passes before the push is considered, and so before the roll that comes later in the play.

AggressiveLead is the third case. It asks for an Aggressive personality, the user in the hand and the betting lead, and after that it can bet out, for example with BetBetween(75, 100) after two preflop raises. Betting out because one holds the lead is again a play for folds, so it needs the same question before its first bet.

The threshold I want is less than one big blind, not zero. A user with no chips at all is probably never bet at anyway, since the engine likely has no decision left to ask for, so testing for zero would guard a case that hardly occurs. One big blind also matches a convention the computer players already have: PerStackBigBlinds treats a stack below one whole big blind as committed. I read the limit strictly, so a user with exactly 100 at a big blind of 100 can still be pressured, and one with 99 cannot.

HumanNotPotCommitted is the obvious alternative, because the two plays for a single good draw already use it. I am not using it here because it is a much wider test: it turns away any user who has put in half or more of what he has left. Many users in the range the pressure play is meant for, up to 12 big blinds, would fail it, and the play would lose much of its purpose. For the edge case at hand the narrow test is enough, and it leaves the ordinary short stack alone.

The test has to include t.humanInHand. HumanStack() reads seat 1 at the table being played, and at another table seat 1 is a computer player. Without that flag a short computer player in seat 1 would switch off the flush and straight semi-bluff in hands that have nothing to do with the user. With the flag, the helper is false wherever the user is not in the hand, and those decisions keep their present course, rolls included.

The other side is the seat's own stack in CheckraiseAgainstStabber. The play checks so that a raise can follow the user's stab, but the first condition covers only the personality, the user's presence and the order of acting. A seat with 150 at a big blind of 100 can pass it. The smallest normal stab is 100, a full raise over it needs 200, and the seat would be left to call or to go all-in for a few extra chips. The planned threat does not exist.

So the check-raise needs at least two big blinds behind, one to match the smallest stab and one to raise it. With 150 the play now passes, and with 200 it goes on to its remaining conditions as before. I considered estimating a realistic stab from the pot, but that would be a strategic judgement about the user's habits, while two big blinds is simply the least a full raise can cost. Passing is also better poker here, because GoodDrawStab comes next and can put the short stack in first when its own conditions hold.

ShortStackPush stays as it is. It pushes with a value above 100 and a small stack of its own, which is a value bet that does not depend on a fold, so the user's stack gives no reason to stop it. I want a comment to say so, since otherwise a reader could take the missing check for an oversight. For the same reason I am not putting one early exit into DecideHeadsUpFlopFirstAction: it would silence this push along with the bluffs, and StabOrDeadMoneySection and FlopMadeHandGrid should still get to judge the hand. Plays that pass individually keep the existing chain, and each also behaves correctly when it is called on its own.

One visible consequence is the sequence of random draws. A play that passes early draws no roll, so in the affected cases the next section may consume a scripted value that one of these plays used to take. That fits the rule that a roll is drawn only once the conditions before it hold, and it is limited to the two short-stack situations.

A test should pin both boundaries. With a big blind of 100, a user on 99 makes the pressure play, the double-draw play and the aggressive lead return false without a note or a draw, while a user on 100 leaves each to its present conditions. The check-raise should be refused at a seat stack of 199 and allowed at 200 with its other conditions met. One more case at a table without the user, with a short computer player in seat 1, should show that the double-draw semi-bluff still takes its roll.

@@ -25,18 +25,38 @@
     {0.3, 112, false, 50},
 };
 
+// The big blinds a seat must have behind to plan a check-raise: one matches the smallest stab the
+// user can normally make, and a full raise over it takes one more.
+constexpr int64_t kCheckraiseBigBlinds = 2;
+
+// The user is in the hand with less than one big blind behind. As elsewhere in the computer
+// players' rules, such a stack counts as committed: he calls whatever the seat bets, so a play
+// that wins by making him fold has nothing to work with. Exactly one big blind is enough to be
+// bluffed. False in every hand without the user, where seat 1 may be a short computer player.
+bool HumanTooShortToFold(const HeadsUpPostflopTerms& t) {
+  return t.humanInHand && HumanStack() < t.bigBlind;
+}
+
+// The seat has the chips for a full raise over the smallest stab.
+// Example: with a big blind of 100 a stack of 200 can check-raise, and one of 199 cannot.
+bool SeatCanCheckraise(const HeadsUpPostflopTerms& t) {
+  return t.stack >= kCheckraiseBigBlinds * t.bigBlind;
+}
+
 }  // namespace
 
 bool ShortStackPush(const HeadsUpPostflopTerms& t) {
-  // Pushes with a value above 100 and at most 8 big blinds behind, writing no note.
+  // Pushes with a value above 100 and at most 8 big blinds behind, writing no note. This is a bet
+  // for value that needs no fold, so it stands however few chips the user has left.
   if (t.ownHandValue <= 100 || t.stackInBigBlinds > 8) return false;
   SetAllIn(t.stack);
   return true;
 }
 
 bool PressureOnShortStackedHuman(const HeadsUpPostflopTerms& t) {
-  // Only when the seat covers the user and he holds at most 12 big blinds.
-  if (!t.coversHuman || HumanStack() > 12 * t.bigBlind) {
+  // Only when the seat covers the user and he holds at least one and at most 12 big blinds. With
+  // less than one he cannot be pressured, and the hand is left to the later plays and sections.
+  if (!t.coversHuman || HumanTooShortToFold(t) || HumanStack() > 12 * t.bigBlind) {
     return false;
   }
   // Example: a user with 600 and a seat with 3000 give 0.2, which skips the 0.1 and 0.2 bands and
@@ -61,6 +81,9 @@
   if (!t.draws.flush || !t.draws.straight || t.ownHandValue >= 300 || t.humanMultiRaisedPreflop) {
     return false;
   }
+  // The push and the bet below are both semi-bluffs, which count on a fold some of the time. A
+  // user too short to fold gets neither, and no roll is drawn for him.
+  if (HumanTooShortToFold(t)) return false;
   // Covering the user in the hand with a pot of 28 big blinds pushes before any roll.
   if (t.humanInHand && t.coversHuman && t.PotAtLeastBigBlinds(28)) {
     SetAllIn(t.stack);
@@ -79,6 +102,9 @@
 bool CheckraiseAgainstStabber(const HeadsUpPostflopTerms& t) {
   // The seat must act before the user so the planned check-raise can follow his stab.
   if (t.DeadMoney() || !t.humanInHand || !ActsBeforeHuman(t)) return false;
+  // The raise needs chips of its own. A seat that could do little more than call the stab does not
+  // check for it, so that GoodDrawStab, tried next, may still put the short stack in first.
+  if (!SeatCanCheckraise(t)) return false;
   const bool draw = t.draws.Any() || (t.overcards == 2 && t.gutshotDraw);
   // Skipped with an own value of 100 or more, a boardRank[1] of 14, a stab rate of 0.3 or less, or
   // a user no longer short of pot commitment.
@@ -109,6 +135,9 @@
 
 bool AggressiveLead(const HeadsUpPostflopTerms& t) {
   if (!t.Aggressive() || !t.humanInHand || !t.HoldsLead()) return false;
+  // Betting out on the lead alone, whatever the holding, is a play for folds: against a user too
+  // short to fold, the later sections judge the hand instead.
+  if (HumanTooShortToFold(t)) return false;
   if (t.preflopRaises == 2 && udtHand.lngPreflopRaiserPosition == t.Seat().lngPositionCode) {
     BetBetween(75, 100);
     WriteNote(
@@ -131,6 +160,10 @@
       ReadHeadsUpPostflopTerms(HeadsUpPostflopProcedure::kFlopFirstAction);
   // Order matters: the pushes come before the draw plays, and the first play that acts ends the
   // chain by short-circuit; the grid runs only when none acted.
+  // A play that the chips behind cannot support passes like any other: the pressure push, the
+  // double-draw semi-bluff and the aggressive lead when the user has less than one big blind, and
+  // the check-raise when the seat has less than two. ShortStackPush, the stab and Dead Money
+  // sections and the grid are still asked then, so a hand worth a bet for value can get one.
   const bool decided = ShortStackPush(t) || PressureOnShortStackedHuman(t) ||
                        FlushAndStraightDraw(t) || CheckraiseAgainstStabber(t) || GoodDrawStab(t) ||
                        AggressiveLead(t) || StabOrDeadMoneySection(t);
